When the desktop writes the player's Volume, the reader may end up at a different level from the one written, and nothing after the answer says so. Writing 1.4 while the volume is already 1.0 changes nothing here, so no property change is announced and a media widget can go on showing 1.4. A write that is not a number is even handed to the window as a volume request.

After a Volume write that differs from the reader's actual volume, the desktop should be told the actual value. Values that are not numbers should neither reach the window nor become the stored volume.

The Volume property on the player adaptor has an asymmetry that the other properties do not have, because the desktop can write it. A write does not store anything. It only emits `volumeRequested` with the value clamped to the range 0.0 to 1.0, and the stored value stays as it was until the window reports back through `TMediaControls::SetVolume`. That division is sound, because the window owns the sound output. The weakness is in what the desktop learns afterwards.

The only way the desktop hears about a volume today is the `Changed` call at the end of `TMediaControls::SetVolume`, and that call is skipped when the reported volume equals `FVolume`. This is right for a window that repeats itself, but wrong for a desktop that has just written something else. From the desktop's side the write succeeded, so a widget may well keep the number it wrote, and no later signal corrects it.

Take a stored volume of 1.0 and a write of 1.4. Under the present lines the clamp gives 1.0 and `volumeRequested(1.0)` goes out. The window is already at full volume, so either it reports nothing or it reports 1.0, which returns early. No `PropertiesChanged` is sent, and the widget can stay at 1.4 until the volume next moves for some other reason.

The same happens without leaving the range. The main window reports its volume as the slider's integer value divided by its maximum, so it can only hold certain levels. If that maximum is 100 and the slider stands at 50, a write of 0.503 probably leaves the slider where it is. The reader is at 0.5, the widget shows 0.503, and again nothing is sent.

There is a second hole in the same setter. `std::clamp` decides by comparisons, and each comparison with a NaN is false, so a NaN comes out as it went in. `volumeRequested` then carries a value that is not in the promised range of 0 to 1. The window has to turn the request into an integer slider position, and converting a NaN to an integer has no defined result in C++.

The owner's setter has a matching problem. `volume == FVolume` is false for a NaN even when `FVolume` is itself a NaN, so such a report is stored and would be announced again each time it is repeated. The window's division gives a NaN if both the slider's value and its maximum are 0. That is unlikely, but I want the stored volume to be a number in any case, because the new comparison between the written and the actual volume relies on it.

My first thought is to drop the early return in `TMediaControls::SetVolume`, so that every report is announced. That does not solve the problem, since a slider asked to take the value it already has normally reports nothing, and the setter is then not called at all. It would also make ordinary repeated reports noisy. Storing the clamped value directly in the adaptor is no better, because the bus would then read a level that the window may never have set.

So the adaptor itself remembers what the desktop wrote, in `FWritten`, and compares it with the actual volume once the write is over. The comparison is against the raw value and not the clamped one. Clamping is one of the reasons the two differ, and with the clamped value the write of 1.4 at full volume would look as if it had been honoured.

The comparison should not happen inside the setter. A correction sent there leaves before the answer to the write, and a client that applies its own value when the answer arrives would overwrite the correction. I therefore post `ReportVolume` to the event loop with `Qt::QueuedConnection`. I post it after emitting `volumeRequested`, so that a window which queues its own report during the request still comes first when no earlier check is waiting. The request itself is still emitted directly, as it is now, so the window hears of it at the same moment as before.

With that in place, the write of 1.4 at 1.0 still requests 1.0. When the event loop comes round, `ReportVolume` finds 1.4 against 1.0 and sends `PropertiesChanged` with Volume 1.0. The write of 0.503 at 0.5 ends with 0.5 being sent. A write of 1.0 at 1.0 finds both equal and sends nothing extra. A NaN write requests nothing, but it differs from every number, so the desktop is still told the real level.

A widget that is being dragged can write several times before the event loop gets back to the check. One pending check is enough for all of those, because only the last written value is likely to be on display. `FReportQueued` keeps a second one from being posted, and it is cleared at the start of `ReportVolume`, so a later write queues its own check. Each valid write still produces its own `volumeRequested`.

There is one case of repetition that I accept. If the volume is 0.4, the desktop writes 0.503 and the window settles on 0.5 at once, then `Changed` announces 0.5 during the write and `ReportVolume` announces it again afterwards. Suppressing the second signal would need a record of what was sent and when, and the second one is the one certain to follow the answer. It carries the true value, so it does no harm.

`ReportVolume` needs to send the signal, but `Changed` is a private member of `TMediaControls`, which the adaptor cannot reach, and I do not want to widen the class for this. The part of `Changed` that builds and sends the message depends only on the map of values, `ObjectPath` and `PlayerInterface`, so it becomes a free function, `SendChanged`, that both use. The message keeps the same path, interface, member and arguments. `ReportVolume` checks `Published()` itself, since it does not go through `Changed`. The queued call uses the adaptor as its context object, so it is dropped if the adaptor is destroyed first.

A test should publish the object, leave the volume at 1.0, write 1.4 over the bus, and expect one request for 1.0 followed by a `PropertiesChanged` that carries Volume 1.0. Writing 1.0 in the same state should yield the request and no signal. A NaN write should produce no request but still a signal with the stored volume. Finally, `SetVolume` called with a NaN should leave `Volume()` as it was and announce nothing.

@@ -11,17 +11,31 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
 namespace {
 
-// The object path MPRIS expects of every player; both adaptors are exported under it, and Changed
-// and the destructor use it as well.
+// The object path MPRIS expects of every player; both adaptors are exported under it, and
+// SendChanged and the destructor use it as well.
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
-// The interface whose properties Changed reports in PropertiesChanged; every name Changed handles
-// belongs to it.
+// The interface whose properties SendChanged reports in PropertiesChanged; every name handed to it
+// belongs to this interface.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Tells the bus the present values of some of the player's properties. The callers make sure that
+// the object is published.
+void SendChanged(const QVariantMap& changed) {
+    // Sent from ObjectPath on the standard properties interface: the player interface's name, the
+    // changed values, and an empty list of invalidated properties.
+    QDBusMessage signal =
+        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << PlayerInterface << changed << QStringList();
+    // Sent without waiting for any answer.
+    QDBusConnection::sessionBus().send(signal);
+}
 
 // The desktop's call is answered at once; what it asked for runs afterwards (a command may
 // open a message box and wait for the user).
@@ -94,8 +108,23 @@
     // the desktop goes out as volumeRequested (for example -0.3 becomes 0.0 and 1.4 becomes 1.0)
     // and leaves this value as it was until the window reports back.
     double Volume() const { return FOwner->Volume(); }
-    // Below 0 is silence; the output goes no louder than its full volume.
-    void SetVolume(double volume) { emit FOwner->volumeRequested(std::clamp(volume, 0.0, 1.0)); }
+    // Below 0 is silence; the output goes no louder than its full volume. The window may also
+    // settle on a level near the one asked for, or stay where it is, so what the desktop wrote is
+    // compared with the actual volume afterwards, in ReportVolume.
+    void SetVolume(double volume) {
+        // The value as written, not the clamped one: it is what the desktop may be showing now.
+        FWritten = volume;
+        // std::clamp hands a NaN on as it is, and the window could make no level of it.
+        if (!std::isnan(volume))
+            emit FOwner->volumeRequested(std::clamp(volume, 0.0, 1.0));
+        // Queued, so that the report follows the answer to this write. Several writes in a row
+        // share one report, which looks at the last of them.
+        if (FReportQueued)
+            return;
+        FReportQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { ReportVolume(); }, Qt::QueuedConnection);
+    }
     // Always 0, which goes with CanSeek reading false.
     qlonglong Position() const { return 0; }
     bool CanGoNext() const { return FOwner->CanGoNext(); }
@@ -119,7 +148,26 @@
     void OpenUri(const QString&) {}
 
 private:
+    // Sends the actual volume when it is not the one the desktop wrote last. The owner's own
+    // report is not enough for that: it is sent only when the stored volume changes, and a write
+    // of 1.4 at full volume, for example, changes nothing.
+    void ReportVolume() {
+        // Cleared first, so that the next write queues a report of its own.
+        FReportQueued = false;
+        const double volume = FOwner->Volume();
+        // A NaN in FWritten equals no volume, so after such a write the report is always sent.
+        if (!FOwner->Published() || FWritten == volume)
+            return;
+        QVariantMap changed;
+        changed.insert(QStringLiteral("Volume"), volume);
+        SendChanged(changed);
+    }
+
     TMediaControls* FOwner;
+    // What the desktop wrote to Volume last; read only by ReportVolume, which runs after a write.
+    double FWritten = 1.0;
+    // True while a call of ReportVolume waits in the event loop.
+    bool FReportQueued = false;
 };
 
 } // namespace
@@ -234,9 +282,10 @@
     Changed({QStringLiteral("CanPlay")});
 }
 
-// The doubles are compared exactly, so any difference, however small, is reported.
+// The doubles are compared exactly, so any difference, however small, is reported. A NaN is no
+// volume and is ignored: it would differ even from itself, and so be reported every time.
 void TMediaControls::SetVolume(double volume) {
-    if (volume == FVolume)
+    if (std::isnan(volume) || volume == FVolume)
         return;
     FVolume = volume;
     Changed({QStringLiteral("Volume")});
@@ -266,14 +315,7 @@
         else if (name == QLatin1String("Volume"))
             changed.insert(name, FVolume);
     }
-    // Sent from ObjectPath on the standard properties interface: the player interface's name, the
-    // changed values, and an empty list of invalidated properties.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    signal << PlayerInterface << changed << QStringList();
-    // Sent without waiting for any answer.
-    QDBusConnection::sessionBus().send(signal);
+    SendChanged(changed);
 }
 
 } // namespace desktop
